At output level 5, H2Opt dumps and checks the ring before every pass, but it does not check the edge set, which is the tour actually handed back. The two can drift apart unnoticed. Level 5 should also stop the run with an error line when the set lacks an edge of the ring, or when its length differs from what the applied gains imply. Sound runs should print what they print today.

The 2-opt holds its tour twice: as a ring of oriented records with reversal marks, and as the edge set that is finally returned. At level 5 the loop calls DumpRing with `tour.chemin`, `n` and `tour.marks`, so only the ring is examined. `tour.ta` is not passed to that check. If a move rewrites the ring correctly but leaves the set wrong, the check passes, the scan goes on from the ring, and the caller receives a tour that the trace never showed. ApplyTwoOptMove returns false only when a record cannot be allocated, so a removal that finds nothing is not reported there.

I want two tests, because each catches what the other misses. Walking the ring and asking `Present` for every record finds an edge that was never added. It cannot see an edge that should have been removed, since the ring no longer contains it. For that I compare `Eval` of the set with `length`, the running total from which each gain is subtracted. Counting the edges of the set would be an alternative, but two vertices would need a special case, because the ring then has two records over a single undirected edge. The length comparison avoids this and also confirms that the announced gains are real. Its one blind spot is a leftover edge of weight 0.

Take the ring 0-1, 1-2, 2-3, 3-0 with weights 14, 10, 14, 10, so `length` is 48. Exchanging 0-1 and 2-3 for 0-2 and 1-3, each of weight 10, gains 8 and brings `length` to 40. Suppose 1-3 never reaches the set: today DumpRing accepts the ring and the pass continues, whereas the new check prints that edge 1-3 is absent and the run returns null. Suppose instead that 0-1 stays in the set: every ring edge is present, but the set weighs 54 rather than 40, and the second message gives both figures.

The new check has to run after DumpRing, because it walks the ring through the marks and relies on those links being sound. This also decides the cleanup. When DumpRing fails, `tour.chemin` is set to null because the ring cannot be walked safely. When only the set is wrong, the ring is still good, so I leave `tour.chemin` alone and let its owner release it. The check sits at the top of the pass, so the state left by the last move is covered too: one more pass is needed to find that no gain remains.

The extra cost is one walk and one `Eval` per pass, only at level 5, where the dump already prints a line per record. A sound run prints nothing new, so existing traces keep their text. A test should pin that down by running level 5 on a small instance, expecting a non-null tour and no line containing "erreur". The failing branches need a deliberately damaged set, which the public entry point does not offer, so they are probably best exercised by hand. The comment on trace levels must mention the second check as well.

@@ -16,8 +16,9 @@
 //
 // Traces: level 1 the opening, progress and closing lines; level 2 one "inversion" line
 // per applied move; level 3 the initial ring, one line per record, and one "test de
-// permutation" line per evaluated pair; level 5 a dump and check of the ring before every
-// pass. With a draw interval every applied move is followed by a drawing and a pause.
+// permutation" line per evaluated pair; level 5 a dump and check of the ring, then a check
+// of the edge set against it, before every pass. With a draw interval every applied move is
+// followed by a drawing and a pause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,29 @@
   return true;
 }
 
+// Checks the edge set against a ring that passed DumpRing (level 5): every record of the
+// ring must have its edge in the set, which finds an edge a move failed to add, and the set
+// must weigh `length`, the starting length less the gains applied since, which finds one a
+// move failed to remove. Prints the first error; nothing when the two agree.
+bool CheckEdgeSet(const EuclidianGraphe& e, tArretes* ta, tArrete* chemin, unsigned n, const char* marks,
+                  unsigned long long length) {
+  tArrete* cur = chemin;
+  bool rc = false;
+  for (unsigned k = 0; k < n; ++k) {
+    if (!ta->Present(cur->s1, cur->s2)) {
+      printf("H2Opt: erreur,arete %d-%d absente de l'ensemble\n", cur->GetS1(rc), cur->GetS2(rc));
+      return false;
+    }
+    cur = cur->GetNext2(rc, marks);
+  }
+  const unsigned long long total = e.Eval(ta);
+  if (total != length) {
+    printf("H2Opt: erreur,longueur de l'ensemble %llu et non %llu\n", total, length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tArretes* PVC_H2Opt(EuclidianGraphe* e, unsigned long options) {
@@ -259,6 +283,9 @@
         tour.chemin = nullptr;  // as above
         return nullptr;
       }
+      // Here the ring itself is sound, so its owner releases it.
+      if (Output >= Debug && !CheckEdgeSet(*e, tour.ta, tour.chemin, n, tour.marks, length))
+        return nullptr;
       BestMove best = {0, 0, 0};
       arrays.Read(*e, tour.chemin, tour.marks, n);
       ScanPass(*e, n, arrays, best);
